The contest tests leave some fixed numbers loose. The position of a word in STATES or SECTIONS is its code on air, yet two words in the middle of a list can trade places and the tests still pass. The byte of a contest is only checked by a round trip, and of the values past the last contest only 6 and 255 are tried. Please make the tests pin the full order of both lists, the exact byte of each contest, and the empty result for every unused byte. They should also show that is_state and is_section accept their whole lists and do not mix them up.

The order of STATES and SECTIONS is part of the protocol: the contest header says that the order of these words is their code on air. A word in the wrong position is therefore sent as a different number, and the other station reads a different state or section. The present checks on the lists confirm that they hold 65 and 86 distinct words, that STATES starts with "AL" and ends with "DC", and that SECTIONS ends with "NB". Those checks say nothing about the words in between.

A concrete case shows the gap. Suppose "OH" and "OK", at positions 34 and 35 of STATES, trade places. The set built from the list still has 65 members, the front is still "AL" and the back is still "DC", so every present check on that list passes. A station in Ohio would then send the number that means Oklahoma, and no test would object.

SECTIONS is slightly more exposed, because only its last word is checked. It also invites a well-meant clean-up: "NS" stands at position 24, between "LAX" and "MB", which looks like a sorting mistake. If somebody moves it behind "NNY", the set still has 86 members and the last word is still "NB". Yet every word from position 24 to position 42 now has a different number.

The contest byte has a milder form of the same weakness. The table test checks index() against a literal number, but it checks to_byte only through from_byte(to_byte(r.c)). That round trip proves that the two functions agree with each other, not that they agree with bytes written earlier. If to_byte returned 5 minus the index and from_byte undid it, WW_DIGI would become byte 5 and still come back as WW_DIGI. The round trip would pass, while a stored 0 would now mean NA_VHF.

The values outside the contests are sampled at two points. 255 is the "no contest" byte and 6 is the first value past the last index, and both must come back empty. A stray value such as 7 or 200 is not tried. The bound in from_index is a simple comparison today, so those values do come back empty. However, a later change that gives one of them a meaning would go unnoticed.

For the lists I want a full second copy in the test, not a table of sampled positions. With a sample, two neighbours that both lie between sampled positions can still trade places. A checksum over the joined words would be complete, but its failure would only say that something differs. A written-out copy costs about twenty lines, and its failure can name the position and both words.

Comparing the test with the program's own list through code_position would be shorter, but it would be circular: the position found in a list always matches that same list. The expected order has to come from somewhere else. Duplicating the words is normally a drawback, yet here it is the point, because an order fixed by the protocol should require two deliberate changes before it moves.

I lay the copy out with ten words to a row and put the position of the first word in a comment at the end of the row. A failure at position 42 then leads straight to the third word of the row marked 40. The two arrays, STATE_ORDER and SECTION_ORDER, go into the anonymous namespace beside the date constants. The opening comment says that the tests share nothing but the date constants, so that sentence has to be corrected. It also needs to say that these two lists are not rules to be adjusted row by row.

The comparison belongs in the existing list test, next to the checks on size and repeats. It runs word by word, not as one comparison of whole arrays, so that each failure carries its position. Before each loop I use ASSERT_EQ on the two sizes. If the program's list ever became shorter, indexing it up to the expected size would read past its end, so the test has to stop there. With "OH" and "OK" swapped, the loop reports positions 34 and 35 and no others.

For the byte, one more expectation in the table loop is enough: to_byte(r.c) must equal r.index. FIELD_DAY must then give 3, not merely some value that from_byte can undo. The reversed mapping from above fails at once, because WW_DIGI would give 5 where the row says 0. The round trip stays, since together with the exact byte it also fixes what from_byte returns for the values 0 to 5.

For the unused bytes I replace the single check of 6 with a loop from 6 to 255. Its first pass is the old check, so nothing is lost, and the separate check of 255 stays because it states the meaning of that value. The counter has to be an int: a std::uint8_t wraps from 255 to 0, so the loop condition would always hold and the test would never end. The cast to std::uint8_t happens only at the call, and the value is printed on failure.

The lookups need their own coverage. is_state and is_section are checked on single words such as "PEI" and "EMX", which does not show that the whole list is reachable. A lookup that skipped the last entry, or that looked in a truncated copy, could pass. Asking for every word of the written-out lists closes that. Both functions probably search the same arrays, so I expect the present program to satisfy this, but that should be confirmed when the tests run.

The two lists are also easy to confuse, because many words are in both while others differ by one letter. "PEI" is a state and not a section, while "PE" is the reverse. "ON" is only in STATES, although SECTIONS has "ONE", "ONN" and "ONS", so a lookup by prefix would wrongly accept it as a section. A small table with the expected answer of both functions covers these pairs. I add "OH" and "NB", which are in both lists, and "XX", which is in neither.

I leave letter case for is_section out of the table, since the header does not state it and this work is about positions and membership. The program itself needs no change, because each new expectation agrees with the arrays and the constexpr functions as they are declared. The test file does need a few standard headers for the names it now uses directly: array, cstddef, cstdint and string_view. The contest header already brings some of them in, but the test should not depend on that.

@@ -1,15 +1,20 @@
 /*
- * Pins the fixed facts about the six contests: keys, word lists, allowed bands, log names by date,
- * points and multipliers. Most tests loop over a table of inputs with the expected result beside
- * them, so a rule is changed or added by editing a row. They share nothing but the date constants
- * and can run in any order. Several rows pass raw text with spaces or lower case, which shows
+ * Pins the fixed facts about the six contests: keys, bytes, word lists and their order on air,
+ * allowed bands, log names by date, points and multipliers. Most tests loop over a table of inputs
+ * with the expected result beside them, so a rule is changed or added by editing a row. The order
+ * of the two word lists is no such rule: the protocol fixes it. The tests share nothing but the
+ * constants at the top and can run in any order. Several rows pass raw text with spaces or lower case, which shows
  * whether a function tidies its input itself or leaves that to its caller.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "contest/contest.hpp"
 
@@ -24,6 +29,30 @@
 constexpr double MAR_5_2024 = 1709596800;
 constexpr double AUG_15_2024 = 1723680000;
 constexpr double DEC_31_2024 = 1735603200;
+
+// The position of a word in each of these lists is its number on air. They are written out here a
+// second time on purpose, so that a change of order in the program does not pass unseen. There are
+// ten words to a row; the comment gives the position of the first one.
+constexpr std::array<std::string_view, 65> STATE_ORDER{
+    "AL", "AK", "AZ", "AR",  "CA", "CO", "CT", "DE", "FL",  "GA",  // 0
+    "HI", "ID", "IL", "IN",  "IA", "KS", "KY", "LA", "ME",  "MD",  // 10
+    "MA", "MI", "MN", "MS",  "MO", "MT", "NE", "NV", "NH",  "NJ",  // 20
+    "NM", "NY", "NC", "ND",  "OH", "OK", "OR", "PA", "RI",  "SC",  // 30
+    "SD", "TN", "TX", "UT",  "VT", "VA", "WA", "WV", "WI",  "WY",  // 40
+    "NB", "NS", "QC", "ON",  "MB", "SK", "AB", "BC", "NWT", "NF",  // 50
+    "LB", "NU", "YT", "PEI", "DC",                                 // 60
+};
+constexpr std::array<std::string_view, 86> SECTION_ORDER{
+    "AB",  "AK",  "AL",  "AR",  "AZ",  "BC", "CO",  "CT",  "DE",  "EB",   // 0
+    "EMA", "ENY", "EPA", "EWA", "GA",  "GH", "IA",  "ID",  "IL",  "IN",   // 10
+    "KS",  "KY",  "LA",  "LAX", "NS",  "MB", "MDC", "ME",  "MI",  "MN",   // 20
+    "MO",  "MS",  "MT",  "NC",  "ND",  "NE", "NFL", "NH",  "NL",  "NLI",  // 30
+    "NM",  "NNJ", "NNY", "TER", "NTX", "NV", "OH",  "OK",  "ONE", "ONN",  // 40
+    "ONS", "OR",  "ORG", "PAC", "PR",  "QC", "RI",  "SB",  "SC",  "SCV",  // 50
+    "SD",  "SDG", "SF",  "SFL", "SJV", "SK", "SNJ", "STX", "SV",  "TN",   // 60
+    "UT",  "VA",  "VI",  "VT",  "WCF", "WI", "WMA", "WNY", "WPA", "WTX",  // 70
+    "WV",  "WWA", "WY",  "DX",  "PE",  "NB",                              // 80
+};
 }  // namespace
 
 TEST(Contest, KeysNamesAndCqWordsInEnumerationOrder) {
@@ -56,6 +85,9 @@
         EXPECT_EQ(r.c.multiplies(), r.multiplies);
         EXPECT_FALSE(r.c.rules().empty());
         EXPECT_EQ(Contest::from_key(r.key), r.c);
+        // The byte is the index itself and not just any number that from_byte can turn back, so a
+        // byte written earlier keeps meaning the same contest.
+        EXPECT_EQ(to_byte(r.c), r.index);
         // The round trip means no two contests may share a byte. With from_byte(255) empty, as
         // checked in the next test, 255 stays free to mean "no contest".
         EXPECT_EQ(from_byte(to_byte(r.c)), r.c);
@@ -71,9 +103,11 @@
         EXPECT_FALSE(Contest::from_key(bad)) << bad;
     EXPECT_EQ(to_byte(std::nullopt), 255);
     EXPECT_FALSE(from_byte(255));
-    // The indices run from 0 to 5, so 6 is the first value past the end and must come back empty
-    // rather than as a contest.
-    EXPECT_FALSE(from_byte(6));
+    // The indices run from 0 to 5, so 6 is the first value past the end. It and all values after it
+    // must come back empty rather than as a contest. The counter is an int because a std::uint8_t
+    // would wrap round after 255 and the loop would never end.
+    for (int byte = 6; byte <= 255; ++byte)
+        EXPECT_FALSE(from_byte(static_cast<std::uint8_t>(byte))) << byte;
 }
 
 TEST(Contest, StateAndSectionLists) {
@@ -83,6 +117,14 @@
     // duplicate.
     EXPECT_EQ(std::set<std::string_view>(STATES.begin(), STATES.end()).size(), 65u);
     EXPECT_EQ(std::set<std::string_view>(SECTIONS.begin(), SECTIONS.end()).size(), 86u);
+    // Two words that trade places change neither the count nor the set, but each would then go out
+    // under the number of the other. The sizes are asserted first because the loops index both lists.
+    ASSERT_EQ(STATES.size(), STATE_ORDER.size());
+    for (std::size_t i = 0; i < STATE_ORDER.size(); ++i)
+        EXPECT_EQ(STATES[i], STATE_ORDER[i]) << "state position " << i;
+    ASSERT_EQ(SECTIONS.size(), SECTION_ORDER.size());
+    for (std::size_t i = 0; i < SECTION_ORDER.size(); ++i)
+        EXPECT_EQ(SECTIONS[i], SECTION_ORDER[i]) << "section position " << i;
     EXPECT_EQ(STATES.front(), "AL");
     EXPECT_EQ(STATES.back(), "DC");
     EXPECT_EQ(SECTIONS.back(), "NB");
@@ -92,6 +134,38 @@
     EXPECT_FALSE(is_state(" OH"));
     EXPECT_TRUE(is_section("DX"));
     EXPECT_FALSE(is_section("EMX"));
+}
+
+TEST(Contest, LookupsAcceptTheirWholeList) {
+    for (const auto& code : STATE_ORDER) EXPECT_TRUE(is_state(code)) << code;
+    for (const auto& code : SECTION_ORDER) EXPECT_TRUE(is_section(code)) << code;
+}
+
+TEST(Contest, LookupsKeepStatesAndSectionsApart) {
+    struct Case {
+        const char* code;
+        bool state;
+        bool section;
+    };
+    // Most rows pair a state or province with a section that looks like it or lies in the same
+    // area. "ON" begins three sections but is none itself, so a match on the first letters is not
+    // enough.
+    const Case cases[] = {
+        {"OH", true, true},   {"NB", true, true},    // in both lists
+        {"PEI", true, false}, {"PE", false, true},
+        {"NWT", true, false}, {"TER", false, true},
+        {"ON", true, false},  {"ONE", false, true},
+        {"MD", true, false},  {"MDC", false, true},
+        {"MA", true, false},  {"EMA", false, true},
+        {"NF", true, false},  {"NL", false, true},
+        {"CA", true, false},  {"LAX", false, true},
+        {"DC", true, false},  {"DX", false, true},
+        {"XX", false, false},                        // in neither list
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_state(c.code), c.state) << c.code;
+        EXPECT_EQ(is_section(c.code), c.section) << c.code;
+    }
 }
 
 TEST(Contest, BandNumber) {
